The CheckWinner tests repeat most of their set-up. Each one starts the game and places a board by hand, three of them script the reply and the next game's random draws in the same way, and two rebuild the same capture of the board behind the message box. The eight winning lines are stored as number lists that are turned back into text for every comparison. Please remove this repetition so that each test shows mainly its board and its expectations. Every existing case and check must stay as strict as it is.

Every test here begins with the same three steps: it declares a Rig, calls Prepare with nine characters for the board, and later calls the free function CheckWinner on that rig. Between those steps, most of the tests also script the platform. The boards and the expectations are what differ between the tests, but they are surrounded by wiring that is nearly identical each time. That makes it harder to see what a given case is about.

The clearest repetition is the on_box handler. ColoursEachLineInOrderThenAnnouncesIt declares log_at_box and red_at_box, then installs a lambda that copies the board's log and the red cells while the box is up. DoubleLineShowsOnlyTheFirstInTableOrder does the same, except that its log_at_box is a size instead of the log itself. So one name has two types in two tests, although both tests are asking what the board showed when the announcement appeared.

The second repetition is the script for a reply. Three tests assign replies a single value and assign randoms a ChanceR(60) followed by a CellR. The sixteen-test case builds the same sequence with push_back in a loop, and adds the CellR only when the game number is even. The rule behind this is that a new game draws a chance, and it also draws a cell when the computer opens. At present a reader has to work that rule out from four places.

The third awkward point is kLineTable. It holds vectors of int, yet the tests mostly want a line as text such as "036", because RedCells returns text and the traces print text. The Cells function exists only to convert the table back into that form. If the table holds the digit strings directly, Cells has no purpose left, and the expected values in the table look exactly like the values in a failure message.

I considered a gtest fixture with TEST_F, since shared set-up is its usual purpose. It does not fit well here, because three of the tests build a fresh rig on each pass of a loop, and a fixture gives one object per test. I would have to reset the fixture inside the loops, which risks state leaking from one board to the next. A small struct constructed inside the loop body keeps the present isolation.

I therefore derive a struct, JudgedRig, from Rig. Its constructor takes the board, calls Load(60) and Position, and installs the capturing handler. Deriving instead of wrapping means that expressions such as rig.board.Marks() and rig.platform.boxes stay exactly as they are in the assertions. The shared Rig is used by the engine tests in general, and the capture of an announcement matters to this group, so I keep the addition local to these tests.

The order inside the constructor matters. Today Prepare runs first and on_box is assigned afterwards, so nothing that happens during start-up can reach the handler. I keep that order. Position also clears the log, so log_at_box still holds only what CheckWinner itself writes before the box appears. The handler captures this, which is safe because each JudgedRig is constructed in place and never copied or moved.

For the script I add two overloads of Answer. One takes just the reply and queues it together with ChanceR(60); the other also takes the cell in which the computer opens the next game. They use push_back where three of the tests now assign whole lists. The result is the same only if both queues are empty after start-up. Load queues one draw, and the No case already asserts that rnd_calls is 1 at the end, so start-up consumes exactly that draw. No reply is queued before that point either.

The loop over games 2 to 17 becomes a loop over pairs. Each pass first queues an answer with a cell for the even game, then one without a cell for the odd game. For games 2 and 3 the present loop pushes two kYes replies and the draws ChanceR(60), CellR(4), ChanceR(60). The two Answer calls push the same two replies and the same three draws in the same order. Eight passes give sixteen replies, as before.

That test also needs its own on_box handler, because it records each title and tells on_read when to place the next line. Its assignment simply replaces the handler that the constructor installed, so log_at_box and red_at_box are not filled there, and the test does not read them. I say in a comment that a test may replace the handler, because otherwise the empty members could surprise someone later.

Take the line 1, 4, 7 with the mark O. Today WithLine receives {1, 4, 7} and returns ".O..O..O.", and Cells turns the same vector into "147" for the red check. The expected log is "colour 1 255", "colour 4 255", "colour 7 255" and "text Losses 1". With the string table, WithLine receives "147", subtracts '0' from each character and returns the same board. The expected log has the same four entries, now built by a loop over the three digits, and the red check compares directly with "147".

The double-line case "X.OXX.X.X" shows that the capture keeps its meaning. The test expects red_at_box to be "036" and four log entries when the box is up. With the shared capture, log_at_box is the whole log, so the test compares log_at_box.size() with 4U. After a No it still compares the final log size with the size at the box. I keep these as size comparisons, so the check is neither weaker nor different in kind.

There are two details to watch in the conversion. Characters from the table must become indexes by subtracting '0' wherever they address the board, which happens in WithLine and in the on_read handler of the sixteen-test case. In the expected log, the digit has to be appended to a std::string and not added to a string literal, because adding a char to a literal would move a pointer. Starting the expression with std::string("colour ") avoids that.

No new test is needed, since the program does not change and these tests are themselves the check. What they have to keep pinning down is each line's colouring order, the score written before the box, the order of the sixteen tests, the single announcement for a double line, and the boards that must be left alone. All those assertions keep their expected values. The two tests that need no capture, the boards without a line and the captions with wrong enabled flags, only change how they construct the rig and run the check, and the captions test also scripts its reply through Answer.

@@ -16,14 +16,14 @@
 using testing::ShownBox;
 using Log = std::vector<std::string>;
 
-// The eight lines in the order the sixteen tests take them.
-const std::vector<std::vector<int>> kLineTable = {
-    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-    {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
-
-std::string WithLine(const std::vector<int>& line, char mark) {
+// The eight lines in the order the sixteen tests take them, each written as
+// the digits of its cells.
+const std::vector<std::string> kLineTable = {"012", "345", "678", "036",
+                                             "147", "258", "048", "246"};
+
+std::string WithLine(const std::string& line, char mark) {
   std::string cells(9, '.');
-  for (int cell : line) cells[cell] = mark;
+  for (char digit : line) cells[digit - '0'] = mark;
   return cells;
 }
 
@@ -36,47 +36,57 @@
   return red;
 }
 
-std::string Cells(const std::vector<int>& line) {
-  std::string out;
-  for (int cell : line) out += static_cast<char>('0' + cell);
-  return out;
-}
-
-// Start-up, then a board to judge; the log starts empty.
-void Prepare(Rig& rig, const std::string& cells) {
-  rig.Load(60);
-  rig.Position(cells);
-}
-
-void CheckWinner(Rig& rig) {
-  rig.Event([&] { rig.game.CheckWinner(); });
-}
+// A started game with a board to judge.
+struct JudgedRig : Rig {
+  // The log and the red cells as they were behind the latest box.
+  Log log_at_box;
+  std::string red_at_box;
+
+  // Start-up, then the board; the log starts empty. A test may put its own
+  // on_box in place of this one.
+  explicit JudgedRig(const std::string& cells) {
+    Load(60);
+    Position(cells);
+    platform.on_box = [this](const ShownBox&) {
+      log_at_box = board.log;
+      red_at_box = RedCells(board);
+    };
+  }
+
+  // Scripts the reply to the next box and the chance of the game after it.
+  void Answer(std::int16_t reply) {
+    platform.replies.push_back(reply);
+    platform.randoms.push_back(ChanceR(60));
+  }
+  // The same where the computer opens that game, in `cell`.
+  void Answer(std::int16_t reply, int cell) {
+    Answer(reply);
+    platform.randoms.push_back(CellR(cell));
+  }
+
+  void CheckWinner() {
+    Event([this] { game.CheckWinner(); });
+  }
+};
 
 TEST(CheckWinner, ColoursEachLineInOrderThenAnnouncesIt) {
   for (char mark : {'X', 'O'}) {
     for (const auto& line : kLineTable) {
-      SCOPED_TRACE(std::string(1, mark) + " on " + Cells(line));
-      Rig rig;
-      Prepare(rig, WithLine(line, mark));
-      Log log_at_box;
-      std::string red_at_box;
-      rig.platform.on_box = [&](const ShownBox&) {
-        log_at_box = rig.board.log;
-        red_at_box = RedCells(rig.board);
-      };
-      rig.platform.replies = {kYes};
-      rig.platform.randoms = {ChanceR(60), CellR(4)};
-      CheckWinner(rig);
+      SCOPED_TRACE(std::string(1, mark) + " on " + line);
+      JudgedRig rig(WithLine(line, mark));
+      rig.Answer(kYes, 4);
+      rig.CheckWinner();
 
       ASSERT_EQ(rig.platform.boxes.size(), 1U);
       EXPECT_EQ(rig.platform.boxes[0].title,
                 mark == 'X' ? "You Win" : "You Lose");
-      const std::string score = mark == 'X' ? "text Wins 1" : "text Losses 1";
-      EXPECT_EQ(log_at_box,
-                (Log{"colour " + std::to_string(line[0]) + " 255",
-                     "colour " + std::to_string(line[1]) + " 255",
-                     "colour " + std::to_string(line[2]) + " 255", score}));
-      EXPECT_EQ(red_at_box, Cells(line));
+      Log expected;
+      for (char digit : line) {
+        expected.push_back(std::string("colour ") + digit + " 255");
+      }
+      expected.push_back(mark == 'X' ? "text Wins 1" : "text Losses 1");
+      EXPECT_EQ(rig.log_at_box, expected);
+      EXPECT_EQ(rig.red_at_box, line);
       // The next game's board holds no line: nothing more is announced.
       EXPECT_EQ(rig.board.Marks(), "....O....");
       EXPECT_EQ(RedCells(rig.board), "");
@@ -88,15 +98,15 @@
   // After each announcement (Yes) the next expected line is put on the new
   // board just before the next caption is read. Only the order human line 1,
   // computer line 1, human line 2, ... finds all sixteen.
-  Rig rig;
-  Prepare(rig, WithLine(kLineTable[0], 'X'));
+  JudgedRig rig(WithLine(kLineTable[0], 'X'));
   std::size_t next = 1;
   bool inject = false;
   rig.board.on_read = [&](std::int16_t) {
     if (!inject || next == 16) return;
     inject = false;
     const char mark = next % 2 == 0 ? 'X' : 'O';
-    for (int cell : kLineTable[next / 2]) {
+    for (char digit : kLineTable[next / 2]) {
+      const int cell = digit - '0';
       rig.board.caption.at(cell) = std::string(1, mark);
       rig.board.enabled.at(cell) = false;
     }
@@ -107,17 +117,17 @@
     seen.push_back(box.title + " " + RedCells(rig.board));
     inject = true;
   };
-  for (int game = 2; game <= 17; ++game) {
-    rig.platform.replies.push_back(kYes);
-    rig.platform.randoms.push_back(ChanceR(60));
-    if (game % 2 == 0) rig.platform.randoms.push_back(CellR(4));
-  }
-  CheckWinner(rig);
+  // Games 2 to 17 in pairs: the computer opens the even one of each.
+  for (int game = 2; game <= 17; game += 2) {
+    rig.Answer(kYes, 4);
+    rig.Answer(kYes);
+  }
+  rig.CheckWinner();
 
   std::vector<std::string> expected;
   for (const auto& line : kLineTable) {
-    expected.push_back("You Win " + Cells(line));
-    expected.push_back("You Lose " + Cells(line));
+    expected.push_back("You Win " + line);
+    expected.push_back("You Lose " + line);
   }
   EXPECT_EQ(seen, expected);
 }
@@ -136,26 +146,18 @@
   for (const auto& d : doubles) {
     for (std::int16_t reply : {kYes, kNo}) {
       SCOPED_TRACE(d.cells + (reply == kYes ? " Yes" : " No"));
-      Rig rig;
-      Prepare(rig, d.cells);
-      std::string red_at_box;
-      std::size_t log_at_box = 0;
-      rig.platform.on_box = [&](const ShownBox&) {
-        red_at_box = RedCells(rig.board);
-        log_at_box = rig.board.log.size();
-      };
-      rig.platform.replies = {reply};
-      rig.platform.randoms = {ChanceR(60), CellR(1)};
-      CheckWinner(rig);
+      JudgedRig rig(d.cells);
+      rig.Answer(reply, 1);
+      rig.CheckWinner();
 
       EXPECT_EQ(rig.platform.boxes.size(), 1U);
-      EXPECT_EQ(red_at_box, d.first);
-      EXPECT_EQ(log_at_box, 4U);  // three colours and the score
+      EXPECT_EQ(rig.red_at_box, d.first);
+      EXPECT_EQ(rig.log_at_box.size(), 4U);  // three colours and the score
       if (reply == kYes) {
         EXPECT_EQ(rig.board.Marks(), ".O.......");
         EXPECT_EQ(rig.platform.closed, 0);
       } else {
-        EXPECT_EQ(rig.board.log.size(), log_at_box);
+        EXPECT_EQ(rig.board.log.size(), rig.log_at_box.size());
         EXPECT_EQ(rig.board.Marks(), d.cells);
         EXPECT_EQ(rig.platform.closed, 1);
         EXPECT_EQ(rig.platform.rnd_calls, 1);
@@ -175,9 +177,8 @@
   };
   for (const auto& cells : boards) {
     SCOPED_TRACE(cells);
-    Rig rig;
-    Prepare(rig, cells);
-    CheckWinner(rig);
+    JudgedRig rig(cells);
+    rig.CheckWinner();
     EXPECT_TRUE(rig.board.log.empty());
     EXPECT_TRUE(rig.platform.boxes.empty());
     EXPECT_EQ(rig.game.intWins + rig.game.intLosses, 0);
@@ -186,13 +187,11 @@
 
 TEST(CheckWinner, ReadsCaptionsNotEnabledFlags) {
   // Marks still enabled are marks; a disabled empty cell is no mark.
-  Rig rig;
-  Prepare(rig, "XXX......");
+  JudgedRig rig("XXX......");
   rig.board.enabled = {true,  true,  true,  false, false,
                        false, false, false, false};
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60), CellR(4)};
-  CheckWinner(rig);
+  rig.Answer(kYes, 4);
+  rig.CheckWinner();
   ASSERT_EQ(rig.platform.boxes.size(), 1U);
   EXPECT_EQ(rig.platform.boxes[0].title, "You Win");
 }
